The row arrangements in the grouping tests check that values are stored once and that rows are neither mixed nor split, but not which invoice a line ends up under. A line stored beneath the wrong invoice would pass. In the arrangements where a row names its parent on only some of its tags, the stored parent is always the only invoice, so even a parent check would prove little there. Arrangements should be able to state the expected parent of a row, and should do so for lines naming I1, I2 or an invoice that is not stored, including with several invoices present.

ExpectRowsKeptApart reads the stored objects and looks at four things: how often each value occurs, whether one object holds a field twice, which rows meet in one object, and over how many objects a row is spread. For the last of these it collects object.line in objects_of_row and requires one line per row. The parent of an object never enters any comparison. It can appear in the trace of a failure, but it cannot cause one.

That matters most for ARowNamingItsParentOnSomeTagsIsOneRow, because its subject is a row under the parent that its tags name. The table there gives only a name, the words and a count of roots. Half of the rule, that the row is one object, is checked for each arrangement. The other half, where that object hangs, is not checked by the table at all.

Take the arrangement called "row 1 of I1 never joins row 0 of I1 by position". E1 names I2, while E2 and E3 name I1. Suppose the library stored E1 in an object of its own under I1. There would still be two roots, each text would be stored once, and no object would hold two rows, so the present checks would all pass. Once the expected parent of E1 is stated as I2, the same result compares the set holding "I1" with the set holding "I2" and fails.

I want the expectation to be an optional part of an Arrangement, since that is where a case already says what it expects. A map from the row to the uuid of the parent object is enough. I call the type Parents and give the new member an empty default, so the arrangements that concern only top-level invoices stay as they are and still compile as aggregates.

The alternative is to write every arrangement as a full stored text for RunCases, which does include the parent. That is the right form for a reproducer, but it also fixes the generated uuids of rows without a group uuid and the order of the fields. For a table of variations this is a lot of text beside the one fact of interest, and I could not give the generated uuid of a new row without working it out first. Naming the row and its parent says exactly what the rule says.

Inside ExpectRowsKeptApart the row is already computed from the text before the "-", and object.parent is already supplied by Objects, where a root has an empty parent. So I collect object.parent per row next to the existing collection of lines. After the split check, each entry of the expectation is compared with a set of exactly one parent.

Comparing whole sets has two advantages. If a row is spread over objects with different parents, the set has two members and the failure prints both. If an arrangement names a row that was never stored, perhaps because of a misspelled key, the lookup gives an empty set and the comparison fails instead of passing silently. A row split over two objects of the same parent would satisfy the new comparison, but the existing split check already catches that.

The new parameter of ExpectRowsKeptApart also needs an empty default, because the function is probably called directly with only the words and the stored text somewhere as well. With that default such a call keeps its meaning. ExpectArrangementsKeptApart only has to pass the member on. The function's comment has to mention the new check, including that an empty uuid stands for a root.

For the existing arrangements the parents follow from the rule and from their words. Where the tags name I1 and I1 is stored, the lines belong in I1. Where they name I9, which is not stored, the row hangs where an orphan would, under the first invoice, and that is I1. The arrangement with an untagged invoice is different: the invoice above those lines has to be made by the run, and its uuid is probably random. I leave the expectation out there and say why in the comment on the member.

Stating parents for the existing arrangements is not sufficient. In each of them where a row leaves the parent off one of its tags, I1 is the only stored invoice. A library that dropped the named parent and treated the whole row as an orphan would put it under I1 too. I therefore want arrangements that store I1 first and name I2, so that the two outcomes differ.

For example, with I1 and I2 stored, E1 has a desc that names I2 and then an amount that names nothing. The correct result is one line holding both fields under I2, with two roots. If the row hung under I1 instead, the present checks would accept it, because neither value is repeated and the row is whole. With an expected parent of I2, that result fails. The same arrangement is useful with the amount first, with the two fields swapped, with two rows under I2, and with two rows that name different invoices once each. One more arrangement names I9 while both invoices are stored and expects I1.

ARowJoinsOnlyUnderTheParentItNames deserves such a table too. Its first stored case has an amount under I1 and a desc that names I2. I add the mirrored fields, a row with both fields, a row of I1 beside a line of I2, a line and a row under each invoice, rows that name the two invoices in either order, and three invoices whose rows name them backwards. These vary the positions, which is where a join by row number would go wrong.

In the arrangement with a line and a row under each invoice, I do not want to claim more than the rule gives. E2 carries the second amount of the document, and it may join L2 or make its own line, depending on how positions are counted below an invoice. In either case its parent is I2, and that is the only thing I state. A full stored text would have forced me to decide the other question as well.

These checks should all hold for the library as it stands, because each one restates a rule that the test comments already give or varies an arrangement that already exists. The one I would look at first is the row whose amount comes before the desc that names I2, since it depends on a later tag deciding the parent of an earlier one. The comment above that test says that the order does not matter, so the expectation is the documented one. Nothing in the existing expectations has to be relaxed: the root counts, the words and the names of the present arrangements stay the same.

@@ -30,17 +30,23 @@
   return R"([{"Ref": "t", "Name": "T", "Taxons": )" + taxons + "}]";
 }
 
+// The uuid of the object that a row's object hangs under, by row; "" for a
+// row whose object is a root.
+using Parents = std::map<std::string, std::string>;
+
 // Each word's text is "<row>-<field>": the words of one row share their
 // text before the "-" (a group uuid's rows start with "I" or "R", those of
 // tags without one with "E" or "A"). Checks that every value is stored
 // once, that no object holds one field twice, values of two group uuids or
-// two rows without a group uuid, and that no row is split over two
-// objects.
+// two rows without a group uuid, that no row is split over two objects,
+// and that each row listed in `parents` hangs where it says.
 void ExpectRowsKeptApart(const std::vector<Word>& words,
-                         const std::string& stored) {
+                         const std::string& stored,
+                         const Parents& parents = {}) {
   SCOPED_TRACE(stored);
   std::map<std::string, int> seen;
   std::map<std::string, std::set<std::string>> objects_of_row;
+  std::map<std::string, std::set<std::string>> parents_of_row;
   for (const StoredObject& object : Objects(stored)) {
     std::set<std::string> paths;
     std::set<std::string> group_uuids;
@@ -51,6 +57,7 @@
       ++seen[value];
       const std::string row = value.substr(0, value.find('-'));
       objects_of_row[row].insert(object.line);
+      parents_of_row[row].insert(object.parent);
       if (row[0] == 'I' || row[0] == 'R') group_uuids.insert(row);
       if (row[0] == 'E' || row[0] == 'A') rows.insert(row);
     }
@@ -61,12 +68,19 @@
   for (const auto& [row, objects] : objects_of_row) {
     EXPECT_EQ(objects.size(), 1u) << "row " << row << " split";
   }
+  for (const auto& [row, parent] : parents) {
+    EXPECT_EQ(parents_of_row[row], std::set<std::string>{parent})
+        << "the parent of row " << row;
+  }
 }
 
 struct Arrangement {
   const char* name;
   std::vector<Word> words;
   int roots;
+  // The rows whose parent is checked; none where the parent is an invoice
+  // made for its lines, whose uuid a case cannot name.
+  Parents parents = {};
 };
 
 // Runs each arrangement on one taxonomy of `taxons` and checks its rows as
@@ -76,7 +90,8 @@
   for (const Arrangement& a : arrangements) {
     SCOPED_TRACE(a.name);
     ExpectRowsKeptApart(a.words,
-                        RunWords(OneTaxonomy(taxons), a.words, a.roots));
+                        RunWords(OneTaxonomy(taxons), a.words, a.roots),
+                        a.parents);
   }
 }
 
@@ -267,6 +282,44 @@
 // object hangs under the parent the row names; otherwise it makes its own
 // object there.
 TEST(ExtractionGroupingTest, ARowJoinsOnlyUnderTheParentItNames) {
+  // Whatever its position and its fields, a row hangs under the invoice it
+  // names.
+  const std::vector<Arrangement> arrangements = {
+      {"an amount of I2 beside a desc of I1",
+       {G("I1", 'n'), G("L1", 'd', "I1"), G("I2", 'n'), Row("E1", 'a', "I2")},
+       2,
+       {{"L1", "I1"}, {"E1", "I2"}}},
+      {"a row of I2 with both fields beside a desc of I1",
+       {G("I1", 'n'), G("L1", 'd', "I1"), G("I2", 'n'), Row("E1", 'd', "I2"),
+        Row("E1", 'a', "I2")},
+       2,
+       {{"L1", "I1"}, {"E1", "I2"}}},
+      {"an amount of I1 beside a desc of I2",
+       {G("I1", 'n'), G("I2", 'n'), G("L2", 'd', "I2"), Row("E1", 'a', "I1")},
+       2,
+       {{"L2", "I2"}, {"E1", "I1"}}},
+      {"a line and a row under each invoice",
+       {G("I1", 'n'), G("L1", 'd', "I1"), G("I2", 'n'), G("L2", 'd', "I2"),
+        Row("E1", 'a', "I1"), Row("E2", 'a', "I2")},
+       2,
+       {{"L1", "I1"}, {"L2", "I2"}, {"E1", "I1"}, {"E2", "I2"}}},
+      {"a row of I1, then one of I2",
+       {G("I1", 'n'), G("I2", 'n'), Row("E1", 'd', "I1"), Row("E2", 'd', "I2"),
+        Row("E1", 'a', "I1"), Row("E2", 'a', "I2")},
+       2,
+       {{"E1", "I1"}, {"E2", "I2"}}},
+      {"a row of I2, then one of I1",
+       {G("I1", 'n'), G("I2", 'n'), Row("E1", 'd', "I2"), Row("E2", 'd', "I1"),
+        Row("E1", 'a', "I2"), Row("E2", 'a', "I1")},
+       2,
+       {{"E1", "I2"}, {"E2", "I1"}}},
+      {"three invoices, their rows backwards",
+       {G("I1", 'n'), G("I2", 'n'), G("I3", 'n'), Row("E1", 'd', "I3"),
+        Row("E2", 'd', "I2"), Row("E3", 'd', "I1")},
+       3,
+       {{"E1", "I3"}, {"E2", "I2"}, {"E3", "I1"}}},
+  };
+  ExpectArrangementsKeptApart(kInvoiceWithLines, arrangements);
   RunCases({
       {"a line of I2 never joins a line of I1",
        kInvoiceWithLines,
@@ -314,28 +367,62 @@
       {"two descs naming I1, then an amount",
        {G("I1", 'n'), Row("E1", 'd', "I1"), Row("E2", 'd', "I1"),
         Row("E1", 'a')},
-       1},
+       1,
+       {{"E1", "I1"}, {"E2", "I1"}}},
       {"a desc naming I1, then an amount",
        {G("I1", 'n'), Row("E1", 'd', "I1"), Row("E1", 'a')},
-       1},
+       1,
+       {{"E1", "I1"}}},
       {"the amount first",
        {G("I1", 'n'), Row("E1", 'a'), Row("E1", 'd', "I1")},
-       1},
+       1,
+       {{"E1", "I1"}}},
       {"desc and amount swapped",
        {G("I1", 'n'), Row("E1", 'a', "I1"), Row("E2", 'a', "I1"),
         Row("E1", 'd')},
-       1},
+       1,
+       {{"E1", "I1"}, {"E2", "I1"}}},
       {"the invoice untagged",
        {Row("E1", 'd', "I1"), Row("E2", 'd', "I1"), Row("E1", 'a')},
        1},
       {"a parent that is not stored",
        {G("I1", 'n'), Row("E1", 'd', "I9"), Row("E2", 'd', "I9"),
         Row("E1", 'a')},
-       1},
+       1,
+       {{"E1", "I1"}, {"E2", "I1"}}},
       {"row 1 of I1 never joins row 0 of I1 by position",
        {G("I2", 'n'), G("I1", 'n'), Row("E1", 'd', "I2"), Row("E2", 'a', "I1"),
         Row("E3", 'd', "I1")},
-       2},
+       2,
+       {{"E1", "I2"}, {"E2", "I1"}, {"E3", "I1"}}},
+      // An orphan hangs under I1, the first invoice: a row under I2 is
+      // there because one of its tags names I2.
+      {"a desc naming I2, then an amount",
+       {G("I1", 'n'), G("I2", 'n'), Row("E1", 'd', "I2"), Row("E1", 'a')},
+       2,
+       {{"E1", "I2"}}},
+      {"the amount first, the desc naming I2",
+       {G("I1", 'n'), G("I2", 'n'), Row("E1", 'a'), Row("E1", 'd', "I2")},
+       2,
+       {{"E1", "I2"}}},
+      {"an amount naming I2, then a desc",
+       {G("I1", 'n'), G("I2", 'n'), Row("E1", 'a', "I2"), Row("E1", 'd')},
+       2,
+       {{"E1", "I2"}}},
+      {"two descs naming I2, then an amount",
+       {G("I1", 'n'), G("I2", 'n'), Row("E1", 'd', "I2"), Row("E2", 'd', "I2"),
+        Row("E1", 'a')},
+       2,
+       {{"E1", "I2"}, {"E2", "I2"}}},
+      {"two rows, each naming its own invoice once",
+       {G("I1", 'n'), G("I2", 'n'), Row("E1", 'd', "I1"), Row("E2", 'd', "I2"),
+        Row("E1", 'a'), Row("E2", 'a')},
+       2,
+       {{"E1", "I1"}, {"E2", "I2"}}},
+      {"a parent that is not stored, beside two invoices",
+       {G("I1", 'n'), G("I2", 'n'), Row("E1", 'd', "I9"), Row("E1", 'a')},
+       2,
+       {{"E1", "I1"}}},
   };
   ExpectArrangementsKeptApart(kInvoiceWithLines, arrangements);
   RunCases({
